The tests check the location and modifiers of a translated mouse event for a plain move only. A left press, a left drag and a left release are checked for their type, but a wrong position or wrong modifiers on them would go unnoticed. The area selection depends on these events, so the gap matters. Please cover the press, drag and release as well, each at its own global position and with its own modifiers, including a case with no modifier held. The existing check of a move with Shift and Alt has to stay.

The opening comment says that the table of translations leaves out the location and modifiers of a mouse event, and that a plain test covers them. That test, `MouseLocationIsInGlobalScreenPointsWithModifiers`, builds a single `QMouseEvent` of type `QEvent::MouseMove` with no button. Its two comparisons therefore say nothing about a press, a drag or a release. `MonitoredEvent` documents its location as global screen points for the area selection, and a selection is probably made from exactly those three events.

The helper `mouse()` shows the same gap from another side. It gives every event the position `qtGlobal` and `Qt::ShiftModifier`, and a caller can change neither. Since the table leaves both properties unchecked, that Shift has no effect on any result there. If the translation dropped the modifiers of a press, or took the local position of a release, these tests would still pass.

I turn the plain test into a parameterised one. Each row gives the Qt event type, the causing button, the held buttons, the modifiers and the global position, and the body keeps the same two comparisons against the row's values. The alternative is to add the two properties to `TranslationRow`. That table also holds key events, for which a mouse position means nothing, so those rows would need a way to opt out of the comparison. A separate row type keeps all its fields meaningful. Three copies of the plain test would also work, but they would repeat the setup and the explanation of the coordinate conversion.

The new test builds its events through `mouse()`, so that helper takes the modifiers and the global position as two further parameters. Their defaults are `Qt::ShiftModifier` and `qtGlobal`, which means that a call with three arguments builds the same event as today. The local position stays fixed at (5, 6). I choose the new global positions well away from it, and the comment on `qtGlobal` has to say that this holds for those positions too, because the location check relies on it.

Two examples show the difference. Assume a primary display that starts at y = 0 and is 800 points high. The model's y axis points up from the bottom left, so the move at (300, 200) is expected at (300, 600), today and afterwards. A drag at (420, 260) with Shift has no location check at present. Under the new rows it must give (420, 540) and Shift, whereas a translation that used the local position would give (5, 794) and fail. The 800 is only my assumption: the test computes the expected point with `ScreenSpace::current().toModel`, so it does not depend on the screen layout of the machine.

The modifiers differ between the rows on purpose. The move keeps Shift and Alt, the press has Control, the drag has Shift, and the release has none. The release row matters because it fails if the translation invents a modifier or keeps one from elsewhere. The positions differ too, so an implementation that returned one fixed point could not pass all four rows. The button arguments follow the convention written above `mouse()`: the press lists the left button as both causing and held, the drag only as held, and the release only as causing.

The expectations rest on the documented meaning of `location` and on the move check that already exists. I have not confirmed how `fromQt` reads these properties for the other three types. Probably one branch serves all mouse events, and running the new rows settles it. I leave enter, leave and key events out, because nothing here establishes which location or modifiers they should report.

Two smaller things follow. The move check gets a new test name, since a parameterised test needs its own fixture, so a filter that names the old test would have to be adapted. The opening comment also has to describe the second table and the one remaining plain test, because its sentence about two plain tests becomes false.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made Qt events to MonitoredEvent::fromQt and checks the value that comes back, or
  * that none does. A table of rows covers which mouse, key and other events on a window are
- * translated, and to which type. Two plain tests cover what the table leaves out: the location and
- * modifiers of a mouse event, and receivers that are not windows. The events are passed straight
- * to fromQt, so no window has to be shown and no event loop runs.
+ * translated, and to which type. A second, smaller table covers the location and modifiers that a
+ * move, a press, a drag and a release must carry, and a plain test covers receivers that are not
+ * windows. The events are passed straight to fromQt, so no window has to be shown and no event
+ * loop runs.
  */
 #include "capture/MonitoredEvent.h"
 #include "platform/ScreenSpace.h"
@@ -25,8 +26,9 @@
 
 using Type = MonitoredEvent::Type;
 
-// The mouse events here have the local position (5, 6), far from this one, so a translation that
-// took the local position would fail the location check.
+// Where a mouse event happens unless a test says otherwise. The mouse events here have the local
+// position (5, 6), far from this one and from the other global positions below, so a translation
+// that took the local position would fail the location check.
 const QPointF qtGlobal(300, 200);
 
 // A row holds a factory rather than an event, because testing::Values copies its rows and a
@@ -44,8 +46,9 @@
 // Follows Qt's convention: button is the one that caused the event, held the state after it. A
 // left press therefore lists the left button in both, a release only in button, and a move has no
 // causing button at all.
-std::unique_ptr<QEvent> mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    return std::make_unique<QMouseEvent>(type, QPointF(5, 6), qtGlobal, button, held, Qt::ShiftModifier);
+std::unique_ptr<QEvent> mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                              Qt::KeyboardModifiers modifiers = Qt::ShiftModifier, QPointF global = qtGlobal) {
+    return std::make_unique<QMouseEvent>(type, QPointF(5, 6), global, button, held, modifiers);
 }
 
 std::unique_ptr<QEvent> key(QEvent::Type type, int code, const QString& text = {}) {
@@ -106,17 +109,43 @@
         TranslationRow{"paint_ignored", [] { return std::make_unique<QEvent>(QEvent::UpdateRequest); }, std::nullopt}),
     TestSupport::RowName());
 
-TEST(MonitoredEvent, MouseLocationIsInGlobalScreenPointsWithModifiers) {
+// A mouse event that is translated, with the modifiers and the global position it must report.
+struct PointerRow {
+    std::string name;
+    QEvent::Type event;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    QPointF global;
+};
+
+class MonitoredEventPointer : public testing::TestWithParam<PointerRow> {};
+
+TEST_P(MonitoredEventPointer, LocationIsInGlobalScreenPointsWithModifiers) {
+    const PointerRow& row = GetParam();
     QWindow window;
-    QMouseEvent event(QEvent::MouseMove, QPointF(5, 6), qtGlobal, Qt::NoButton, Qt::NoButton,
-                      Qt::ShiftModifier | Qt::AltModifier);
-    const std::optional<MonitoredEvent> monitored = MonitoredEvent::fromQt(&window, &event);
+    const std::unique_ptr<QEvent> event = mouse(row.event, row.button, row.held, row.modifiers, row.global);
+    const std::optional<MonitoredEvent> monitored = MonitoredEvent::fromQt(&window, event.get());
     ASSERT_TRUE(monitored);
     // The expected point goes through the same ScreenSpace conversion as the application uses, so
     // the check holds whatever the screen layout of the machine running it.
-    EXPECT_EQ(monitored->location, ScreenSpace::current().toModel(qtGlobal));
-    EXPECT_EQ(monitored->modifierFlags, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(monitored->location, ScreenSpace::current().toModel(row.global));
+    EXPECT_EQ(monitored->modifierFlags, row.modifiers);
 }
+
+// Positions and modifiers differ from row to row, so no fixed value passes them all. The release
+// has no modifier held and must not report one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonitoredEventPointer,
+    testing::Values(PointerRow{"move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
+                               Qt::ShiftModifier | Qt::AltModifier, qtGlobal},
+                    PointerRow{"left_press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                               Qt::ControlModifier, QPointF(340, 220)},
+                    PointerRow{"drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier,
+                               QPointF(420, 260)},
+                    PointerRow{"left_release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+                               Qt::NoModifier, QPointF(480, 310)}),
+    TestSupport::RowName());
 
 // An event on its way from a window to a widget is the same event again.
 TEST(MonitoredEvent, WidgetsAndOtherObjectsAreNotWatched) {
